The receiver tests run with the default settings only. FrameReceiver also takes a tail limit, a picture limit, and switches for the tag test and the picture rule, yet no test sets any of them. The echo filter, removing a handler, clearing the receiver and plugging a handler over one of the chat client's built-in words go untested as well. The name-server client relies on the echo filter, so a mistake there could pass unnoticed. Please cover these settings and operations, including both sides of the two limits. The existing checks should stay as they are.

The table in ReassemblyCases gives each row a name, the arrivals, the expected frames and the expected status lines. The loop below it builds every receiver with a plain `Recorder r;`, so each row runs with the tag test on, the picture rule on and the default limits. The table has no way to say that a row wants something else, and that is why the other settings are not covered there.

The settings are part of the declared interface. FrameAssembler::Options has `tailCap`, `pictureRule`, `pictureCap` and `tagTest`, and FrameReceiver accepts such an Options when it is built. The assembler serves the chat client, the name-server client and the chat host, and the name-server client uses a FrameReceiver of its own and drops the echo of its own request with the filter. The chat client's tests therefore say little about a receiver that is set up differently.

For `tagTest` and `pictureRule` I extend the existing table, because they only change how a stream is cut, and that is what a row already describes. The new member `options` comes last in Case and has a default initializer, so the present rows can stay as they are. The loop then builds `Recorder r(c.options);`. A separate table would repeat the same loop and the same two comparisons for only four rows. The rows use designated initializers, which the project's language level allows, since its headers already default `operator==`.

With the tag test off, "XXXXXXXXXXXXNOX_SYST~!two~@~@" at the start of a fresh buffer has to yield NOX_SYST|two, and the text frame behind it has to follow. Under the defaults the same arrival is refused, because its first 12 characters are not the tag. A second row sends "HELLO" and then 7 more filler characters in front of the word. It pins that a short foreign piece is kept until the frame is complete, where the defaults refuse it with the non-NoxTalk status line.

For the picture rule, the interesting input is the 58-character picture whose data holds a terminator at offset 44. I send its first 48 characters with a text frame directly behind them. With the rule off, the cut falls on the first ~@~@, so the payload is the 22 characters from offset 22, and NOX_TEXT|one follows.

With the rule on, the same arrival would be judged by its declared length of 58. The last four characters of that span fall inside the tag of the text frame, where they read "NE1." and not ~@~@. That is a malformed picture, so the row cannot pass if the switch is ignored. The zero-length row works the same way: with the rule on, a length field of 0000000000 drops the rest silently, while with the rule off it is ordinary payload and both frames arrive.

The limits need more than a list of frames, because the size of the buffer at the boundary matters, so they get a test of their own. The first block sets `tailCap` to 40 and sends three complete text frames of 29 characters each, followed by an unfinished one of exactly 40 characters: 22 for the head and 18 for the a's. The 87 characters of complete frames must not count. The three frames have to be dispatched, the buffer has to hold 40 characters and no status line may appear. One more character makes the tail 41, which has to produce the too-large line and an empty buffer. With the default limit of 16000 the same input would simply stay buffered, so the block proves that the given value is used.

A lowered limit alone does not show that the limit can also be raised. The second block therefore sets it to 20000 and sends a text frame of 19026 characters without its last one. The buffer has to hold 19025 characters, which is above the default, and the final character has to complete the frame. That catches an implementation that applies the smaller of the two numbers.

The third block sets `tailCap` to 40 and `pictureCap` to 100. A picture frame has 36 characters of overhead, so a rest of 64 characters gives a frame of exactly 100. I send 99 of them and then the last one. This shows that a picture may pass the text limit while it is unfinished, and that a frame of exactly the picture limit is accepted. The first piece is long on purpose: a picture is only recognized once the text is longer than 33 characters, and I don't want the block to depend on how shorter pieces are treated.

For the other side, a picture declares 200 characters and 150 of them arrive. This unfinished tail is above both limits, so it has to be dropped, nothing new may be dispatched, and one status line has to appear. I check the number of lines and not their text. The header describes a too-large fault for a tail over its cap and a malformed fault for an impossible length, and it doesn't say which one applies to a declared length above the picture limit. Fixing the text would pin a choice that the interface leaves open.

The echo filter gets one arrival with four frames: a text, a list with payload "own", a list with payload "other", and a word that the recorder has no handler for. The filter claims only the "own" list. The header says claimed frames are consumed before the table is consulted, so I also record which words the filter sees and expect all four, including NOX_ZZZZ. After the filter is taken away, the same arrival has to deliver the "own" list again, and the filter must not be asked any more. The second half matters because it shows that the missing frame was due to the filter and not to the frame itself.

For handlers, I check `hasHandler` before and after an empty handler is set, and then that a frame with the removed word is ignored without a status line while the frame behind it is still handled. Plugging a new handler for the same word has to bring it back. Calling an empty std::function would throw, and a throwing handler ends the pass with an error line, so this also guards against an empty entry being left in the table.

Clearing is tested with a frame cut after 20 characters. After `clear()` the buffer has to be empty. The remaining piece, "~!one~@~@", then meets a fresh buffer, so it has to be refused as foreign data and must not complete the old frame. This also notices a receiver that empties its buffer but still believes that the tag was already checked. A whole frame sent afterwards has to arrive normally.

On the chat client, NOX_WHON is the useful word, because the header says that a plugged handler replaces the client's own status line. At the end of the client block I clear the collected status lines, plug a handler, send one such frame, and expect the payload in the handler and no status line. I place this after the existing checks of `requests`, so the expectations above it keep their inputs. All the new expectations rest on the declared behaviour of the receiver, and no production code has to change for them.

@@ -87,7 +87,8 @@
 }
 
 // Each row gives the arrivals in order, then the handled frames and the status lines expected.
-// Rows with an empty status list also prove that the receiver stays silent.
+// Rows with an empty status list also prove that the receiver stays silent. A row may end with the
+// options of its receiver; without them it runs on the defaults.
 TEST(FrameReceiver, ReassemblyCases)
 {
     const QString t1 = frame("NOX_TEXT", QStringLiteral("one"));
@@ -97,6 +98,7 @@
         QStringList arrivals;
         QStringList expected;
         QStringList status;
+        FrameAssembler::Options options = {};
     };
     // This frame is 58 characters long: 22 of header, 10 of length, 22 of rest and 4 of
     // terminator. The ~@~@ in its data starts at 44, so a piece cut after it has 48 characters and
@@ -131,10 +133,21 @@
          {QStringLiteral("NOXPHONE1.1:NOX_EPIC~!0000000040~!xxxxxxxx~@~@") + t1}, {}, {"NoxTalk: Error Receiving Data -NOX_EPIC-\r\n"}},
         {"a text holding ~@~@ is cut there", {frame("NOX_TEXT", QStringLiteral("a~@~@NOXPHONE1.1:NOX_SYST~!b"))},
          {"NOX_TEXT|a", "NOX_SYST|b"}, {}},
+        {"without the tag test any 12 characters may stand before the word",
+         {QStringLiteral("XXXXXXXXXXXXNOX_SYST~!two~@~@") + t1}, {"NOX_SYST|two", "NOX_TEXT|one"}, {}, {.tagTest = false}},
+        {"without the tag test a short foreign piece is kept",
+         {QStringLiteral("HELLO"), QStringLiteral("XXXXXXXNOX_SYST~!two~@~@")}, {"NOX_SYST|two"}, {}, {.tagTest = false}},
+        // The 48 characters end with the ~@~@ inside the data. By its declared length of 58 the
+        // picture would reach into t1 and be an error.
+        {"without the picture rule a picture is cut at its first ~@~@",
+         {pic.left(48) + t1}, {QStringLiteral("NOX_SPIC|") + pic.mid(22, 22), "NOX_TEXT|one"}, {}, {.pictureRule = false}},
+        {"without the picture rule a zero length is ordinary payload",
+         {QStringLiteral("NOXPHONE1.1:NOX_UPIC~!0000000000~!xx~@~@") + t1},
+         {"NOX_UPIC|0000000000~!xx", "NOX_TEXT|one"}, {}, {.pictureRule = false}},
     };
     for (const Case &c : cases) {
         // A new receiver for each row keeps an unfinished tail from leaking into the next one.
-        Recorder r;
+        Recorder r(c.options);
         for (const QString &a : c.arrivals)
             r.receiver.receive(a);
         EXPECT_EQ(r.got, c.expected) << c.name;
@@ -194,6 +207,60 @@
         // The recorded entry is NOX_UPIC| with 9 characters, followed by the payload, which is the
         // frame without its 26 characters of framing.
         EXPECT_EQ(r.got.first().size(), 9 + big.size() - 26);
+    }
+}
+
+// Both limits are options. The values here differ from the defaults, so a receiver that ignored
+// them would fail.
+TEST(FrameReceiver, CapsFollowTheOptions)
+{
+    // A lower limit for the tail: exactly 40 characters are kept, 41 are too large.
+    {
+        FrameAssembler::Options options;
+        options.tailCap = 40;
+        Recorder r(options);
+        const QString one = frame("NOX_TEXT", QStringLiteral("one"));
+        const QString tail = QStringLiteral("NOXPHONE1.1:NOX_TEXT~!") + QString(18, QLatin1Char('a'));
+        // The complete frames have 87 characters together and do not count.
+        r.feed({one + one + one + tail});
+        EXPECT_EQ(r.got.size(), 3);
+        EXPECT_TRUE(r.status.isEmpty());
+        EXPECT_EQ(r.receiver.assembler().buffer().size(), 40);
+        r.feed({QStringLiteral("b")});
+        EXPECT_EQ(r.status, QStringList({kTooLarge}));
+        EXPECT_TRUE(r.receiver.assembler().isEmpty());
+    }
+    // A higher limit lets a text frame grow past the default of 16000.
+    {
+        FrameAssembler::Options options;
+        options.tailCap = 20000;
+        Recorder r(options);
+        const QString text = frame("NOX_TEXT", QString(19000, QLatin1Char('a')));
+        r.feed({text.left(text.size() - 1)});
+        EXPECT_EQ(r.receiver.assembler().buffer().size(), text.size() - 1);
+        r.feed({text.right(1)});
+        EXPECT_TRUE(r.status.isEmpty());
+        ASSERT_EQ(r.got.size(), 1);
+        EXPECT_EQ(r.got.first().size(), 9 + 19000);
+    }
+    // Pictures have a limit of their own, here above the one for text.
+    {
+        FrameAssembler::Options options;
+        options.tailCap = 40;
+        options.pictureCap = 100;
+        Recorder r(options);
+        const QString fits = BuildPictureFrame(QStringLiteral("NOX_UPIC"), QStringLiteral("~!") + QString(62, QLatin1Char('p')));
+        ASSERT_EQ(fits.size(), 100);
+        r.feed({fits.left(99), fits.right(1)});
+        EXPECT_TRUE(r.status.isEmpty());
+        EXPECT_EQ(r.got, QStringList({QStringLiteral("NOX_UPIC|") + fits.mid(22, 74)}));
+        // This one declares 200 characters. The 150 that arrive are past both limits.
+        const QString large = BuildPictureFrame(QStringLiteral("NOX_UPIC"), QStringLiteral("~!") + QString(162, QLatin1Char('p')));
+        ASSERT_EQ(large.size(), 200);
+        r.feed({large.left(150)});
+        EXPECT_EQ(r.got.size(), 1);
+        EXPECT_EQ(r.status.size(), 1);
+        EXPECT_TRUE(r.receiver.assembler().isEmpty());
     }
 }
 
@@ -290,6 +357,66 @@
     EXPECT_EQ(r.got.last(), QStringLiteral("NOX_TEXT|d"));
 }
 
+// The filter is asked before the table, so a frame that it claims reaches no handler, while the
+// frames around it are dispatched as usual. It sees words without a handler too.
+TEST(FrameReceiver, TheEchoFilterTakesAFrameBeforeItsHandler)
+{
+    Recorder r;
+    QStringList seen;
+    r.receiver.setEchoFilter([&](const Frame &f) {
+        seen << f.word;
+        return f.word == QLatin1String("NOX_LIST") && f.payload == QLatin1String("own");
+    });
+    const QString arrival = frame("NOX_TEXT", QStringLiteral("a")) + frame("NOX_LIST", QStringLiteral("own")) +
+                            frame("NOX_LIST", QStringLiteral("other")) + frame("NOX_ZZZZ", QStringLiteral("q"));
+    r.feed({arrival});
+    EXPECT_EQ(r.got, QStringList({QStringLiteral("NOX_TEXT|a"), QStringLiteral("NOX_LIST|other")}));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("NOX_TEXT"), QStringLiteral("NOX_LIST"),
+                                 QStringLiteral("NOX_LIST"), QStringLiteral("NOX_ZZZZ")}));
+    // Without the filter the same arrival delivers the claimed frame as well.
+    r.receiver.setEchoFilter({});
+    r.got.clear();
+    r.feed({arrival});
+    EXPECT_EQ(r.got, QStringList({QStringLiteral("NOX_TEXT|a"), QStringLiteral("NOX_LIST|own"),
+                                  QStringLiteral("NOX_LIST|other")}));
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_TRUE(r.status.isEmpty());
+}
+
+TEST(FrameReceiver, AnEmptyHandlerRemovesTheWord)
+{
+    Recorder r;
+    const QString word = QStringLiteral("NOX_TEXT");
+    EXPECT_TRUE(r.receiver.hasHandler(word));
+    EXPECT_FALSE(r.receiver.hasHandler(QStringLiteral("NOX_ZZZZ")));
+    r.receiver.setHandler(word, {});
+    EXPECT_FALSE(r.receiver.hasHandler(word));
+    // The removed word is ignored like an unknown one, and the frame behind it still arrives.
+    r.feed({frame("NOX_TEXT", QStringLiteral("a")) + frame("NOX_SYST", QStringLiteral("b"))});
+    EXPECT_EQ(r.got, QStringList({QStringLiteral("NOX_SYST|b")}));
+    EXPECT_TRUE(r.status.isEmpty());
+    r.receiver.setHandler(word, [&](const Frame &f) { r.got << QStringLiteral("new|") + f.payload; });
+    EXPECT_TRUE(r.receiver.hasHandler(word));
+    r.feed({frame("NOX_TEXT", QStringLiteral("c"))});
+    EXPECT_EQ(r.got.last(), QStringLiteral("new|c"));
+}
+
+// After clear() the rest of the cut frame meets a fresh buffer and is tested for the tag.
+TEST(FrameReceiver, ClearForgetsTheUnfinishedFrame)
+{
+    Recorder r;
+    const QString text = frame("NOX_TEXT", QStringLiteral("one"));
+    r.feed({text.left(20)});
+    EXPECT_FALSE(r.receiver.assembler().isEmpty());
+    r.receiver.clear();
+    EXPECT_TRUE(r.receiver.assembler().isEmpty());
+    r.feed({text.mid(20)});
+    EXPECT_TRUE(r.got.isEmpty());
+    EXPECT_EQ(r.status, QStringList({kNotProtocol}));
+    r.feed({text});
+    EXPECT_EQ(r.got, QStringList({QStringLiteral("NOX_TEXT|one")}));
+}
+
 TEST(ChatClient, BuiltInWordsAndThePromptGate)
 {
     QStringList status, discussion;
@@ -332,6 +459,14 @@
         PromptBusy = 0;
         client.IPPort1_DataIn(frame("NOX_QFIL", QStringLiteral("offer2")), false);
         EXPECT_EQ(requests.last(), QStringLiteral("1offer2"));
+
+        // A plugged handler replaces the client's own for NOX_WHON, so no status line is shown.
+        status.clear();
+        QString whoIsOn;
+        client.setHandler(QStringLiteral("NOX_WHON"), [&](const Frame &f) { whoIsOn = f.payload; });
+        client.IPPort1_DataIn(frame("NOX_WHON", QStringLiteral("bob")), false);
+        EXPECT_EQ(whoIsOn, QStringLiteral("bob"));
+        EXPECT_TRUE(status.isEmpty());
     }
     PromptBusy = 0;
     TransferAbort = 0;
